The handle drags of the transform box are hard to follow and easy to break. Corner and edge drags each carry their own copy of the same factor measurement and its zero check. Neighbouring corners are found through repeated index arithmetic and casts, and point arithmetic reads inside out as nested calls. Restructure this geometry so that the measurement and its zero check exist once, the corner relations have names and the vector formulas read like formulas. Every drag, typed change and reading must give the same numbers as today, and the public functions must keep their signatures.

The problem is structural, not numerical. `dragTransformCorner` with shift and `dragTransformEdge` without cmd do the same thing. Both express the handle and the pointer in a basis relative to an anchor, check that both solutions exist, check that the handle's coordinate is not below `kEps`, and divide. The two versions use the same names, `p0` and `p1`, but handle the zero check differently, so a reader has to compare them to learn that only the fallback differs.

That fallback difference is real and has to survive. In the corner drag, a corner level with the anchor on one axis gives factor 1 for that axis, while the other axis still scales. In the edge drag there is only one axis to scale, so a missing factor returns the corners unchanged. A shared measurement therefore can't return a plain number with 1 as its default. It has to report that an axis has no factor and leave the decision to the caller.

I represent that with `AxisFactors`, which holds an optional factor for each axis, and `axisFactors` returns nothing at all when the axes are parallel. The zero check sits in the small helper `axisFactor`. The corner drag then uses `value_or(1.0)` for both entries, and the edge drag returns `corners` when the second entry is empty. The two policies become visible at the place where they apply.

The anchor and the two axes always travel together, so I group them in a `ScaleFrame`. I considered giving `scaleCornersAlongAxes` a parameter of that type, but it is declared in the header with separate arguments, and typed sizes also call it without any snapping. It keeps its signature. A helper called `scaledInFrame` unpacks the frame and applies `snapScale` to both factors, which is the last step of both drags.

The edge drag currently passes a literal 1 for the axis parallel to the edge and snaps only the other factor. Going through `scaledInFrame` means that the 1 is snapped too. This is harmless: 1 is in the list of snap scales, and the entries before it, 0.25 and 0.5, have windows of 0.02 and 0.04 around them, so neither reaches 1. `snapScale(1)` is exactly 1.

The proportional corner drag is a different measurement and should stay one. It projects the pointer onto the line from anchor to corner and uses one factor for both axes. I move it into `diagonalFactor`, which also returns nothing when the squared distance between anchor and corner is below `kEps`. With both measurements named, `dragTransformCorner` becomes a choice between two short paths, and the mutable `su` and `sv` that start at 1 are no longer needed.

A 10 by 10 square with corners (0,0), (10,0), (10,10) and (0,10) shows that the corner results hold. Dragging corner 2 to (20,10) without modifiers gives 300/200 = 1.5 today, and `diagonalFactor` computes the same quotient. No snap window contains 1.5, so corner 2 lands on (15,15). With shift, the corner has basis coordinates (1,1) and the pointer has (2,1), so the factors are 2 and 1 before and after, and corner 2 lands on (20,10).

The same square works for an edge. Dragging edge 1 to (19.5,8) uses the midpoint (10,5), the opposite midpoint (0,5), `u` = (0,-10) and `v` = (10,0). The handle's coordinates are (0,1) and the pointer's are (-0.3,1.95). Today only the second pair is divided, which gives 1.95 and snaps to 2. With the shared measurement the first entry is empty because the handle's coordinate is 0, and the edge drag ignores it. The second entry is 1.95 and snaps to 2 as before, so the right side ends at x = 20.

The alt cases deserve a check because the pivot replaces the anchor there. If the pivot lies on the dragged corner and shift is not held, `diagonalFactor` returns nothing and the box stays as it is, which matches the present early return. If shift is held and the pivot is (10,3) for corner 2, the horizontal coordinate of the corner is 0, so the width keeps factor 1 while the height still follows the pointer. A pivot on the dragged edge's line still leaves the box unchanged in an edge drag.

Index handling is the second source of noise. The corner drag computes the opposite corner as an `int` and casts every subscript to `size_t`, while the distort and the edge drag repeat the `% 4` formulas with different names. I introduce `nextCorner`, `oppositeCorner` and `previousCorner`, all working on `size_t`, and convert the incoming index once. For corner indices 0 to 3 they produce the same subscripts as the present expressions. The two lookup tables for the shared side in the alt and shift distort stay, because they pair corners by top and side, not by direction around the box.

The third source is the nested arithmetic. `add(anchor, add(scale(u, su * ab->a), scale(v, sv * ab->b)))` has to be read from the inside out, and the same style runs through the distorts and the measurements. Subtraction, addition and scaling by a number are plain vector operations on `Point`, so operators fit. I define them in the unnamed namespace, so they don't become part of the program's interface. The header for `Point` declares only equality, so nothing there collides with them.

Operators bring one trap, which is evaluation order. Floating-point addition is not associative, and the present expression sums the two axis parts before adding the anchor. Written without parentheses, the operator form would add the anchor to the first part and could change the last bits of a result. I keep the inner parentheses. For the same reason the corner distort still assigns `pointer` directly to the dragged corner instead of adding the offset to the old position.

The remaining places follow from this. `moved`, `rotateAbout`, the size step for typed values and the width and height averages all use the old helpers, so they switch to the operators and `sub`, `add` and `scale` go away completely. `cornersToBox` and `transformScaleAngle` both spell out the direction of the top side, so `boxAngle` joins `boxWidth` and `boxHeight` and both use it. The comments that explain the zero checks move to the helpers that now contain them.

Callers pass corners, an index, a pointer, modifiers and a pivot and get corners back, and that contract does not change, so the existing tests should keep passing without adjustment. The cases worth pinning down are the ones where the two fallbacks differ: a shift and alt corner drag with the pivot level with the corner on one axis, and an alt edge drag with the pivot on the edge's line. The first should scale one axis only, and the second should return the input corners. A proportional drag with the pivot on the dragged corner belongs beside them, as does a skewed box, where the axes are not perpendicular.

@@ -18,9 +18,9 @@
 // guards the divisions that follow.
 constexpr double kEps = 1e-9;
 
-Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
-Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
-Point scale(Point a, double k) { return {a.x * k, a.y * k}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator*(Point a, double k) { return {a.x * k, a.y * k}; }
 double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
 Point midpoint(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
 double length(Point a) { return std::hypot(a.x, a.y); }
@@ -28,8 +28,58 @@
 double angleOf(Point d) { return degrees(std::atan2(d.y, d.x)); }
 
 Corners moved(Corners corners, Point d) {
-  for (auto& c : corners) c = add(c, d);
+  for (auto& c : corners) c = c + d;
   return corners;
+}
+
+// Corners are numbered round the box, so one step either way leads to a neighbour and two steps
+// lead across.
+size_t nextCorner(size_t i) { return (i + 1) % 4; }
+size_t oppositeCorner(size_t i) { return (i + 2) % 4; }
+size_t previousCorner(size_t i) { return (i + 3) % 4; }
+
+// What a handle drag scales in: the point that stays put and the two axes.
+struct ScaleFrame {
+  Point anchor;
+  Point u;
+  Point v;
+};
+
+// One factor per axis; an empty one means that the handle can't define a factor there.
+struct AxisFactors {
+  std::optional<double> u;
+  std::optional<double> v;
+};
+
+// A handle level with the anchor on an axis has no distance to compare the pointer's with.
+std::optional<double> axisFactor(double handle, double pointer) {
+  if (std::abs(handle) < kEps) return std::nullopt;
+  return pointer / handle;
+}
+
+// The pointer's distance from the anchor along each axis as a multiple of the handle's own, or
+// nothing when the axes are parallel.
+std::optional<AxisFactors> axisFactors(const ScaleFrame& frame, Point handle, Point pointer) {
+  const auto from = solveBasis(frame.u, frame.v, handle - frame.anchor);
+  const auto to = solveBasis(frame.u, frame.v, pointer - frame.anchor);
+  if (!from || !to) return std::nullopt;
+  return AxisFactors{axisFactor(from->a, to->a), axisFactor(from->b, to->b)};
+}
+
+// Projects the pointer onto the line from anchor to handle. Anchor (0,0), handle (10,10) and
+// pointer (20,10) give 300/200 = 1.5. A pointer beyond the anchor gives a negative factor, and a
+// handle on the anchor gives nothing, as there is no direction to scale along.
+std::optional<double> diagonalFactor(Point anchor, Point handle, Point pointer) {
+  const Point r = handle - anchor;
+  const double r2 = dot(r, r);
+  if (r2 < kEps) return std::nullopt;
+  return dot(pointer - anchor, r) / r2;
+}
+
+// The last step of every scaling drag: snaps the factors and applies them.
+Corners scaledInFrame(const Corners& corners, const ScaleFrame& frame, double su, double sv) {
+  return scaleCornersAlongAxes(corners, frame.anchor, frame.u, frame.v, snapScale(su),
+                               snapScale(sv));
 }
 
 }  // namespace
@@ -62,10 +112,10 @@
                               double sv) {
   Corners out = corners;
   for (auto& c : out) {
-    const auto ab = solveBasis(u, v, sub(c, anchor));
+    const auto ab = solveBasis(u, v, c - anchor);
     // The basis is the same for all corners, so parallel axes leave the whole box unchanged.
     if (!ab) continue;
-    c = add(anchor, add(scale(u, su * ab->a), scale(v, sv * ab->b)));
+    c = anchor + (u * (su * ab->a) + v * (sv * ab->b));
   }
   return out;
 }
@@ -75,33 +125,21 @@
   if (mods.cmd) return dragCornerDistort(corners, index, pointer, mods);
   // The corner opposite the dragged one is the default anchor, and the two sides leaving it are
   // the scaling axes. For index 2 these are the top and left sides, starting at corner 0.
-  const int o = (index + 2) % 4;
-  const Point u = sub(corners[static_cast<size_t>((o + 1) % 4)], corners[static_cast<size_t>(o)]);
-  const Point v = sub(corners[static_cast<size_t>((o + 3) % 4)], corners[static_cast<size_t>(o)]);
-  const Point anchor = mods.alt ? pivot : corners[static_cast<size_t>(o)];
-  const Point corner = corners[static_cast<size_t>(index)];
-  double su = 1;
-  double sv = 1;
-  if (!mods.shift) {
-    const Point r = sub(corner, anchor);
-    const double r2 = dot(r, r);
-    // With alt the pivot may lie on the dragged corner itself; there is then no direction to scale
-    // along.
-    if (r2 < kEps) return corners;
-    // Projects the pointer onto the line from anchor to corner, so both axes share one factor.
-    // Anchor (0,0), corner (10,10) and pointer (20,10) give 300/200 = 1.5. A pointer beyond the
-    // anchor gives a negative factor and mirrors the box.
-    su = sv = dot(sub(pointer, anchor), r) / r2;
-  } else {
-    const auto p0 = solveBasis(u, v, sub(corner, anchor));
-    const auto p1 = solveBasis(u, v, sub(pointer, anchor));
-    if (!p0 || !p1) return corners;
-    // A corner level with the anchor on one axis can't define a factor there, so that axis keeps
-    // its size.
-    su = std::abs(p0->a) < kEps ? 1 : p1->a / p0->a;
-    sv = std::abs(p0->b) < kEps ? 1 : p1->b / p0->b;
-  }
-  return scaleCornersAlongAxes(corners, anchor, u, v, snapScale(su), snapScale(sv));
+  const auto i = static_cast<size_t>(index);
+  const size_t o = oppositeCorner(i);
+  const ScaleFrame frame{mods.alt ? pivot : corners[o], corners[nextCorner(o)] - corners[o],
+                         corners[previousCorner(o)] - corners[o]};
+  if (mods.shift) {
+    const auto factors = axisFactors(frame, corners[i], pointer);
+    if (!factors) return corners;
+    // An axis without a factor keeps its size.
+    return scaledInFrame(corners, frame, factors->u.value_or(1.0), factors->v.value_or(1.0));
+  }
+  // Both axes share one factor here. With alt the pivot may lie on the dragged corner itself, which
+  // leaves the box as it is.
+  const auto factor = diagonalFactor(frame.anchor, corners[i], pointer);
+  if (!factor) return corners;
+  return scaledInFrame(corners, frame, *factor, *factor);
 }
 
 Corners dragCornerDistort(const Corners& corners, int index, Point pointer, DragModifiers mods) {
@@ -116,27 +154,27 @@
     constexpr std::array<size_t, 4> alongSide = {3, 2, 1, 0};
     const size_t h = alongTop[i];
     const size_t w = alongSide[i];
-    const auto eu = normalizePoint(sub(corners[h], corners[i]));
-    const auto ev = normalizePoint(sub(corners[w], corners[i]));
+    const auto eu = normalizePoint(corners[h] - corners[i]);
+    const auto ev = normalizePoint(corners[w] - corners[i]);
     if (!eu || !ev) return corners;
-    const Point d = sub(pointer, corners[i]);
+    const Point d = pointer - corners[i];
     const double l = dot(d, *eu);
     const double m = dot(d, *ev);
     if (std::abs(l) >= std::abs(m)) {
-      out[i] = add(corners[i], scale(*eu, l));
-      out[h] = sub(corners[h], scale(*eu, l));
+      out[i] = corners[i] + *eu * l;
+      out[h] = corners[h] - *eu * l;
     } else {
-      out[i] = add(corners[i], scale(*ev, m));
-      out[w] = sub(corners[w], scale(*ev, m));
+      out[i] = corners[i] + *ev * m;
+      out[w] = corners[w] - *ev * m;
     }
     return out;
   }
-  const Point d = sub(pointer, corners[i]);
+  const Point d = pointer - corners[i];
   out[i] = pointer;
   // With alt alone the opposite corner mirrors the offset. Shift alone has no effect on a distort.
   if (mods.alt) {
-    const size_t o = (i + 2) % 4;
-    out[o] = sub(corners[o], d);
+    const size_t o = oppositeCorner(i);
+    out[o] = corners[o] - d;
   }
   return out;
 }
@@ -145,51 +183,49 @@
                           Point pivot) {
   // Edge k runs from corner k to corner k + 1; s and t are the ends of the opposite edge.
   const auto a = static_cast<size_t>(edge % 4);
-  const size_t b = (a + 1) % 4;
-  const size_t s = (a + 2) % 4;
-  const size_t t = (a + 3) % 4;
+  const size_t b = nextCorner(a);
+  const size_t s = oppositeCorner(a);
+  const size_t t = previousCorner(a);
   const Point mid = midpoint(corners[a], corners[b]);
   if (mods.cmd) {
-    Point d = sub(pointer, mid);
+    Point d = pointer - mid;
     if (mods.shift) {
-      const auto along = normalizePoint(sub(corners[b], corners[a]));
+      const auto along = normalizePoint(corners[b] - corners[a]);
       if (!along) return corners;
       // Keeping only the part of the offset along the edge makes it slide on its own line, which
       // skews the box.
-      d = scale(*along, dot(d, *along));
+      d = *along * dot(d, *along);
     }
     Corners out = corners;
-    out[a] = add(out[a], d);
-    out[b] = add(out[b], d);
+    out[a] = out[a] + d;
+    out[b] = out[b] + d;
     if (mods.alt) {
-      out[s] = sub(out[s], d);
-      out[t] = sub(out[t], d);
+      out[s] = out[s] - d;
+      out[t] = out[t] - d;
     }
     return out;
   }
   const Point m2 = midpoint(corners[s], corners[t]);
-  const Point u = sub(corners[t], corners[s]);
-  // v runs from the opposite edge's midpoint to this one's and is the only axis scaled, so pointer
-  // movement parallel to the edge has no effect.
-  const Point v = sub(mid, m2);
-  const Point anchor = mods.alt ? pivot : m2;
-  const auto p0 = solveBasis(u, v, sub(mid, anchor));
-  const auto p1 = solveBasis(u, v, sub(pointer, anchor));
+  // The v axis runs from the opposite edge's midpoint to this one's and is the only axis scaled, so
+  // pointer movement parallel to the edge has no effect.
+  const ScaleFrame frame{mods.alt ? pivot : m2, corners[t] - corners[s], mid - m2};
+  const auto factors = axisFactors(frame, mid, pointer);
   // The last test catches a pivot on the dragged edge's line, from which no factor can be
   // measured.
-  if (!p0 || !p1 || std::abs(p0->b) < kEps) return corners;
-  return scaleCornersAlongAxes(corners, anchor, u, v, 1, snapScale(p1->b / p0->b));
+  if (!factors || !factors->v) return corners;
+  return scaledInFrame(corners, frame, 1, *factors->v);
 }
 
 namespace {
 // Opposite sides are averaged, so a distorted box still yields one width and one height.
-double boxWidth(const Corners& c) { return (length(sub(c[1], c[0])) + length(sub(c[2], c[3]))) / 2; }
-double boxHeight(const Corners& c) { return (length(sub(c[3], c[0])) + length(sub(c[2], c[1]))) / 2; }
+double boxWidth(const Corners& c) { return (length(c[1] - c[0]) + length(c[2] - c[3])) / 2; }
+double boxHeight(const Corners& c) { return (length(c[3] - c[0]) + length(c[2] - c[1])) / 2; }
+// The direction of the top side alone.
+double boxAngle(const Corners& c) { return angleOf(c[1] - c[0]); }
 }  // namespace
 
 TransformBox cornersToBox(const Corners& corners) {
-  return {corners[0].x, corners[0].y, boxWidth(corners), boxHeight(corners),
-          angleOf(sub(corners[1], corners[0]))};
+  return {corners[0].x, corners[0].y, boxWidth(corners), boxHeight(corners), boxAngle(corners)};
 }
 
 // In a parallelogram the diagonals share a midpoint, so corners 0 and 2 add up to the same point
@@ -203,7 +239,7 @@
   const double r = deg * std::numbers::pi / 180;
   const double cs = std::cos(r);
   const double sn = std::sin(r);
-  const Point d = sub(p, c);
+  const Point d = p - c;
   return {c.x + d.x * cs - d.y * sn, c.y + d.x * sn + d.y * cs};
 }
 
@@ -224,7 +260,7 @@
     if (lockRatio && edits.w && !edits.h) fh = fw;
     if (lockRatio && edits.h && !edits.w) fw = fh;
     // Scales about corner 0 as already moved, so a size edit leaves the position alone.
-    out = scaleCornersAlongAxes(out, out[0], sub(out[1], out[0]), sub(out[3], out[0]), fw, fh);
+    out = scaleCornersAlongAxes(out, out[0], out[1] - out[0], out[3] - out[0], fw, fh);
   }
   if (edits.angle) {
     // Turns by the difference: typing 30 for a box at 10 degrees turns it by 20.
@@ -239,7 +275,7 @@
   // A collapsed source side reads as 100 percent. The angle is that of the current top side; the
   // source's own angle isn't subtracted.
   return {sw < kEps ? 100 : boxWidth(corners) / sw * 100, sh < kEps ? 100 : boxHeight(corners) / sh * 100,
-          angleOf(sub(corners[1], corners[0]))};
+          boxAngle(corners)};
 }
 
 }  // namespace dad
